`padtool record` can show the boxes row by row or summarise them per image, but neither output says which failures keep coming back, or where. Today someone has to read the failure words under the rows and tally them by hand.

Add a `--failures` option that groups the failed boxes by cause, most frequent first. For each cause, show how many boxes it hit, its share of the failures, when it was first and last seen, and the count per station and port. It should respect the existing filters and also work together with `--summary`.

The last step of `recordCommand` makes a two-way choice: `printSummary` when `args.summary` is set, otherwise `printRows`. The summary comes from `summarize`, whose `SummaryLine` carries the number of failed boxes per image but no word about why they failed. The row table does give the reasons, because `failureWords` joins the catalogue entry, the explanation and the box's words. It gives them once per row, though, so nobody sees at a glance that one fault accounts for most of the failures.

The question behind this is practical: is one fault recurring, and does it stay on one port or spread over several? The first case points at a cable or an adapter, the second at the image or the boxes. A `BoxRow` already holds what is needed to answer it: `result`, `catalogue`, `explanation`, `boxWords`, `station`, `port` and `endedUtc`. So this is purely a matter of presentation, and the record and its query need no change.

The first decision is what counts as the same cause. Grouping on the full `failureWords` text is tempting because the function is right there, but it would probably split one fault into many groups, since the explanation and the box's own words may carry details that differ from box to box. The catalogue entry is the stable part, for example "13: WaitFor error  5368". I group on it when it is present, fall back to the explanation, and then to the box's words with the same "box: " prefix that `failureWords` uses.

A failed row may have none of the three. Dropping it would make the counts disagree with the number of failures, so it goes under "(no words recorded)". The closing line then always equals the sum of the groups.

The words can contain line breaks, which `failureWords` already turns into spaces so that a failure stays on its one line. The cause sits in the last column of a table and needs the same treatment. I move that loop into a small helper, `oneLine`, and let both places call it. The replacement is still character for character, so a carriage return followed by a newline still becomes two spaces and the row table prints the same text as before.

Applying `oneLine` before grouping has a small side benefit. Two catalogue texts that differ only in having a newline where the other has a space end up in one group, which is right because they would look identical in the output anyway.

A box counts as a failure only when its `result` is "failed". The record also has "interrupted", but that is a separate result with its own column in the summary, and mixing it in would blur the causes. A consequence is that `--result ok --failures` prints the header and a closing line with 0 failed, which is an honest answer to that query. No share is computed in that case, so there is no division by zero.

For the order, I collect the groups in a `std::map` keyed by the cause and then sort them by count, highest first, with `std::stable_sort`. Causes with equal counts therefore keep alphabetical order, and the same record gives the same output every time. The ports inside a group are a map keyed by station and port together, because two stations can both have a port with the same label. I leave these in name order, which makes it easy to compare the same port across causes.

The first and last times rely on the contract of `RecordSource::rows`, which delivers rows oldest first. The first row of a group sets the first time and each later row overwrites the last time, so no comparison of time strings is needed. Both times describe only the rows the filter lets through: with `--last 50`, "first" means first within those 50 rows. The closing line names the number of rows for the same reason.

Take five rows: one ok, one interrupted and three failed. Two of the failures have the catalogue entry "13: WaitFor error  5368" with different explanations, both on station s1 and port A. The third has no catalogue entry and the explanation "no answer", on port B. Today the default output prints the words under each of the three failed rows and ends with "5 rows", and the tallying is left to the reader. With `--failures`, the first group shows 2 boxes and 66.7%, with s1 and A counted 2 beneath it. The second shows 1 box and 33.3% for "no answer", and the table ends with "3 failed of 5 rows".

The parser needs care because `--failures` takes no value. At present `record x.db --failures` fails since no argument follows the option, and `record --failures x.db` fails since x.db is swallowed as the value of an option without a slot. Both return 2. Handling the option beside `--summary`, before a value is fetched, makes both forms work. An option that does take a value still consumes whatever follows it, so `--csv --failures` keeps naming a file, as it does now. The comment above the parser says that `--summary` is the only option without a value, so it has to change too.

Combining the outputs deserves a deliberate choice. One could let `--failures` win over `--summary` or refuse the pair, but the two tables answer questions that belong together, so I print the summary, a blank line and then the failures. The row table appears when neither option is given, exactly as today. The `--csv` handling comes before all of this, so a CSV written to a file still contains all filtered rows and is followed by the chosen tables, while `--csv -` still returns before anything else is printed.

I considered putting the grouping next to `summarize` in the record library, where the page or another output could share it. For now this subcommand is its only user and the grouping is short, so it fits well in the anonymous namespace and widens no interface. It can move later if a second user turns up. The help text that `padtool` probably prints for bad arguments should be checked afterwards, since a new option ought to be mentioned there as well.

A test should pin down the five-row example, including the order and the shares, and a tie between two causes. It should also cover a failed row without any words, a catalogue text with a line break, and the same port label on two stations. On the command line it should check that `--failures` is accepted both before and after the source, that it prints after the summary when both are given, and that `--csv -` leaves the CSV alone on standard output. Calls without the option should give the same output as before.

@@ -1,16 +1,19 @@
 /*
  * Runs the record subcommand: it parses a record source and filters, opens the source, reads the
- * filtered BoxRows, then writes CSV, a per-image summary or a row table. Exit code 2 means bad
- * arguments, 1 a failure to open or read the source or to write the CSV, and 0 anything else. A
- * CSV sent to "-" takes the place of the printed output.
+ * filtered BoxRows, then writes CSV, a per-image summary, the failures by cause or a row table.
+ * Exit code 2 means bad arguments, 1 a failure to open or read the source or to write the CSV, and
+ * 0 anything else. A CSV sent to "-" takes the place of the printed output.
  */
 #include "record_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/record_query.h"
@@ -26,17 +29,22 @@
   std::string source;
   RecordFilter filter;
   bool summary = false;
+  bool failures = false;
   std::string csv;
 };
 
 // Arguments start at index 2; exactly one non-option argument is the source, and a second one
-// fails. Every option but --summary takes the next argument as its value, and parsing fails when
-// it is missing.
+// fails. Every option but --summary and --failures takes the next argument as its value, and
+// parsing fails when it is missing.
 bool parseRecordArgs(int argc, char** argv, RecordArgs& args) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--summary") {
       args.summary = true;
+      continue;
+    }
+    if (arg == "--failures") {
+      args.failures = true;
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
@@ -71,6 +79,13 @@
   return !args.source.empty();
 }
 
+// The text with its line breaks turned into spaces, so it stays on the line it is printed on.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // A failure's words on one line: catalogue | explanation | box: words.
 std::string failureWords(const BoxRow& row) {
   std::string words;
@@ -80,10 +95,8 @@
     if (part.empty()) continue;
     words += (words.empty() ? "" : " | ") + part;
   }
-  // Line breaks become spaces, so each failure stays on the one indented line under its row.
-  for (char& c : words)
-    if (c == '\n' || c == '\r') c = ' ';
-  return words;
+  // Each failure stays on the one indented line under its row.
+  return oneLine(std::move(words));
 }
 
 void printRows(const std::vector<BoxRow>& rows) {
@@ -114,6 +127,63 @@
   }
 }
 
+// The failed boxes that share a cause, and where they failed.
+struct FailureCause {
+  std::string cause;
+  long long boxes = 0;
+  std::string firstEndedUtc, lastEndedUtc;
+  std::map<std::pair<std::string, std::string>, long long> ports;  // boxes by station and port
+};
+
+// What a failed row is counted under. The catalogue entry comes first because the explanation and
+// the box's words may differ between boxes that failed the same way.
+std::string causeOf(const BoxRow& row) {
+  if (!row.catalogue.empty()) return oneLine(row.catalogue);
+  if (!row.explanation.empty()) return oneLine(row.explanation);
+  if (!row.boxWords.empty()) return oneLine("box: " + row.boxWords);
+  return "(no words recorded)";
+}
+
+// The causes of the failed rows, most boxes first; equal counts are in the order of their text.
+// Interrupted boxes are not failures and are left out.
+std::vector<FailureCause> failureCauses(const std::vector<BoxRow>& rows) {
+  std::map<std::string, FailureCause> byCause;
+  for (const BoxRow& row : rows) {
+    if (row.result != "failed") continue;
+    const std::string cause = causeOf(row);
+    FailureCause& entry = byCause[cause];
+    // Rows come oldest first, so a cause's first row has its first time and its last row the last.
+    if (entry.boxes == 0) {
+      entry.cause = cause;
+      entry.firstEndedUtc = row.endedUtc;
+    }
+    entry.lastEndedUtc = row.endedUtc;
+    ++entry.boxes;
+    ++entry.ports[{row.station, row.port}];
+  }
+  std::vector<FailureCause> causes;
+  for (const auto& item : byCause) causes.push_back(item.second);
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const FailureCause& a, const FailureCause& b) { return a.boxes > b.boxes; });
+  return causes;
+}
+
+void printFailures(const std::vector<BoxRow>& rows) {
+  const std::vector<FailureCause> causes = failureCauses(rows);
+  long long failed = 0;
+  for (const FailureCause& cause : causes) failed += cause.boxes;
+  std::printf("%6s %6s %-21s %-21s %s\n", "boxes", "share", "first (UTC)", "last (UTC)", "cause");
+  for (const FailureCause& cause : causes) {
+    // The share is of the failed boxes, not of all rows.
+    std::printf("%6lld %5.1f%% %-21s %-21s %s\n", cause.boxes,
+                100.0 * static_cast<double>(cause.boxes) / static_cast<double>(failed), cause.firstEndedUtc.c_str(),
+                cause.lastEndedUtc.c_str(), cause.cause.c_str());
+    for (const auto& port : cause.ports)
+      std::printf("    %-12s %-14s %6lld\n", port.first.first.c_str(), port.first.second.c_str(), port.second);
+  }
+  std::printf("%lld failed of %zu rows\n", failed, rows.size());
+}
+
 bool writeCsv(const std::string& path, const std::vector<BoxRow>& rows) {
   const std::string text = padstation::record::rowsCsv(rows);
   // "-" writes to stdout, which is flushed rather than closed.
@@ -141,8 +211,11 @@
   if (!args.csv.empty() && !writeCsv(args.csv, rows)) return 1;
   // With the CSV on stdout nothing else is printed, so the output is the CSV alone.
   if (args.csv == "-") return 0;
+  // The summary and the failures can be asked for together; the row table is for when neither is.
   if (args.summary) printSummary(rows);
-  else printRows(rows);
+  if (args.summary && args.failures) std::printf("\n");
+  if (args.failures) printFailures(rows);
+  if (!args.summary && !args.failures) printRows(rows);
   return 0;
 }
 
